When a screen benchmark cannot draw, its report is of little use. A failed terminal write says only "cannot draw" and gives no reason. An error from the view itself is dropped, so the benchmark goes on to time an empty or incomplete frame and prints a figure that looks valid. The unmeasured frame before the whole-frame benchmark can also fail unnoticed. A benchmark that cannot draw its screen should end as an error that says whether the view or the terminal failed and gives that error's own text. Benchmarks that draw successfully should keep measuring the same work.

These benchmarks have two separate ways to fail while drawing. `draw_view` returns an expected value holding a `UiError`, and `Terminal::draw` returns one holding an `IoError`. The present code treats them differently, and neither reaches the person reading the results in a useful form. In the terminal benchmarks the `IoError` is tested and then replaced by the fixed text "cannot draw". The `UiError` is cast to void inside the frame callback. In `draw_frames` the result goes only to `DoNotOptimize`, which keeps the work alive but checks nothing.

The dropped view error is the worse of the two, because it yields a plausible number instead of a failure. `draw_view` draws nothing when a widget that the screen needs is missing. `Terminal::draw` knows nothing about that: it receives a blank buffer, sends it and reports success. In the idle benchmark each later turn then compares one blank frame with another, so the time is very short and `bytes_per_turn` is close to zero. That is also what a good idle turn looks like, so nobody would suspect the result.

I want one function that draws a state on a terminal, looks at both results and ends the benchmark itself. The idle turns and the whole-frame benchmark do the same thing at four points, two before measuring and two inside the loop, so a shared `draw_on` replaces the `turn` lambda and the `frame` lambda. It returns a bool, because the caller still has to leave its loop after `SkipWithError`. A small template, `skip_with_cause`, joins a short description to `display(error)`. Both error types provide `display` through argument-dependent lookup, so one template serves them both, and `draw_frames` can use it as well.

The frame callback returns void, so the view's error has to leave it through a captured variable. I use a `std::optional<vireo::UiError>` and fill it with `emplace` only on failure. Assigning the whole expected value on every frame would also work, but the optional does less on the successful path and only needs `UiError` to be movable. The view is checked before the terminal: if both fail, the view's error comes first in the sequence of work and is the one reported.

Take a terminal write that fails with error code 5. Today the benchmark ends with "cannot draw". With the new lines it ends with "cannot draw on the terminal: " followed by the system's message and "(os error 5)", since that is how `IoError` displays an operating-system code. Now take a view that returns `NoReturnData` in the cached frame benchmark. Today the loop runs to the end and a time is printed. With the new lines the first iteration ends the benchmark with "cannot draw the view: " and the text of that `UiError`.

The warm-up in `BM_WholeFrameResultScreen` needs some care. It draws on a temporary `Terminal`, which is destroyed at the end of that statement, before `pty.settle()` and before the byte count is read. The destructor may show the cursor again, which writes to the pseudo-terminal. A named terminal that lived until the end of the function would move those bytes out of the warm-up, so I give it a block of its own and the order stays as it is now.

The checks run inside the measured loops, so their cost matters. On success they add an empty optional and three branches per terminal frame, and one branch in `draw_frames`, which should be negligible beside drawing a screen. I pass the text to `SkipWithError` through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. The "no pseudo-terminal" case keeps its text, because no error value is at hand there.

Benchmarks have no assertions of their own, so checking this means running them. On a working system each should still report a time. To see the failure path, one could clear `samples` in the result state for a moment, which probably makes the view fail, and confirm that the result screen's benchmarks end with the view's error rather than a time.

@@ -5,7 +5,10 @@
 // result screen sent to the pseudo-terminal, as after a resize.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +64,33 @@
     return state;
 }
 
+// Ends the benchmark with what could not be done and the error's own text.
+template <class E>
+void skip_with_cause(benchmark::State& bench, std::string_view what, const E& error) {
+    const std::string text = std::string(what) + ": " + display(error);
+    bench.SkipWithError(text.c_str());
+}
+
+// Draws one frame of `state` on the terminal. When the view or the terminal fails, ends the
+// benchmark with that error and returns false; the caller then leaves its loop.
+bool draw_on(benchmark::State& bench, vireo::tui::Terminal& terminal, vireo::UiState& state) {
+    std::optional<vireo::UiError> view_error;
+    const auto sent = terminal.draw([&](vireo::tui::Buffer& frame) {
+        if (auto drawn = vireo::draw_view(frame, state); !drawn) {
+            view_error.emplace(std::move(drawn.error()));
+        }
+    });
+    if (view_error) {
+        skip_with_cause(bench, "cannot draw the view", *view_error);
+        return false;
+    }
+    if (!sent) {
+        skip_with_cause(bench, "cannot draw on the terminal", sent.error());
+        return false;
+    }
+    return true;
+}
+
 void draw_frames(benchmark::State& bench, bool cached) {
     vireo::UiState state = result_state();
     vireo::tui::Buffer frame(vireo::tui::Rect{0, 0, 200, 60});
@@ -70,6 +100,10 @@
         }
         frame.reset();
         auto drawn = vireo::draw_view(frame, state);
+        if (!drawn) {
+            skip_with_cause(bench, "cannot draw the view", drawn.error());
+            return;
+        }
         benchmark::DoNotOptimize(drawn);
         benchmark::DoNotOptimize(frame);
     }
@@ -95,20 +129,14 @@
         return;
     }
     vireo::tui::Terminal terminal(vireo::tui::make_vt_backend(pty.fd()));
-    const auto turn = [&] {
-        return terminal.draw(
-            [&](vireo::tui::Buffer& frame) { (void)vireo::draw_view(frame, state); });
-    };
     // The first frame goes out whole; what is measured is the frames after it.
-    if (!turn()) {
-        bench.SkipWithError("cannot draw");
+    if (!draw_on(bench, terminal, state)) {
         return;
     }
     pty.settle();
     const std::size_t before = pty.received();
     for (auto _ : bench) {
-        if (!turn()) {
-            bench.SkipWithError("cannot draw");
+        if (!draw_on(bench, terminal, state)) {
             return;
         }
     }
@@ -144,15 +172,18 @@
         bench.SkipWithError("no pseudo-terminal");
         return;
     }
-    const auto frame = [&](vireo::tui::Buffer& buffer) { (void)vireo::draw_view(buffer, state); };
     // The chart's cells are mapped once, as they are before the window changes.
-    (void)vireo::tui::Terminal(vireo::tui::make_vt_backend(pty.fd())).draw(frame);
+    {
+        vireo::tui::Terminal terminal(vireo::tui::make_vt_backend(pty.fd()));
+        if (!draw_on(bench, terminal, state)) {
+            return;
+        }
+    }
     pty.settle();
     const std::size_t before = pty.received();
     for (auto _ : bench) {
         vireo::tui::Terminal terminal(vireo::tui::make_vt_backend(pty.fd()));
-        if (!terminal.draw(frame)) {
-            bench.SkipWithError("cannot draw");
+        if (!draw_on(bench, terminal, state)) {
             return;
         }
     }
